The checks on hooked graphics memory cover byte access at B000h alone. Also pin down 16-bit access through that hook, and a hook at A000h, where the text screen at B800h must stay reachable, so that a regression in either shows up.

The hook test pokes the single byte 5Ah at B000h offset 3, finds it in hooked_mem, reads it back with peekb and confirms that the text cell did not change. Once the hook is removed, peekb at the same offset gives 07h again. That settles byte access in the segment where graphics and text share an address. It does not use poke or peek while the hook is on, although dos.h offers both as 16-bit little-endian calls. The same header gives A000h as the hooked segment for VGA and EGA plane 0, and that arrangement differs because colour text memory lies elsewhere, at B800h.

The word check fits in the existing test, since the hook is already installed there. With poke(0xB000, 4, 0x1234) I expect 34h in hooked_mem[4] and 12h in hooked_mem[5], and peek should return 1234h. Looking at the two bytes separately matters: a poke and a peek that both swapped the order would still agree with each other. If only the low byte reached the hook, the present lines would notice nothing, whereas the check on hooked_mem[5] would fail. Offsets 4 and 5 also stay clear of offset 3, which the following attribute check is about.

The A000h case gets its own test, because it needs a different hook and asks a different question: whether two segments stay independent. Writing A5h at A000h offset 2 must reach the hook and leave column 2 of the first row blank. Writing 'T' at B800h offset 2 must then show in that cell, while hooked_mem[2] still holds A5h. Using the same offset in both segments is deliberate, because a mix-up of segments would then land exactly where the test looks.

The new test takes the hook off at its end, as the existing one does, so that later tests do not inherit it. It relies on the fixture starting on the VGA adapter with a blank screen, which is probably so but worth checking. I say nothing about A000h without a hook, because I have no stated behaviour to hold it to.

@@ -166,10 +166,29 @@
   pokeb(0xB000, 3, 0x5A);
   EXPECT_EQ(hooked_mem[3], 0x5A);
   EXPECT_EQ(peekb(0xB000, 3), 0x5A);
+  // A word goes through the hook as two bytes, the low one first.
+  poke(0xB000, 4, 0x1234);
+  EXPECT_EQ(hooked_mem[4], 0x34);
+  EXPECT_EQ(hooked_mem[5], 0x12);
+  EXPECT_EQ(peek(0xB000, 4), 0x1234u);
   // Offset 3 is also the attribute byte of column 2 in text memory, so a write that missed the
   // hook would show here as 5Ah.
   EXPECT_EQ(scr_getcell(2, 1).attr, 0x07);  // not the text screen
   pc_hook_vmem(nullptr);
   EXPECT_EQ(peekb(0xB000, 3), 0x07);
 }
+
+TEST_F(Bios, VgaGraphicsHookLeavesTextMemoryAlone) {
+  vmem_hook h = {0xA000, hook_read, hook_write};
+  pc_hook_vmem(&h);
+  // Offset 2 is the character byte of column 2 in text memory; only the segment tells them apart.
+  pokeb(0xA000, 2, 0xA5);
+  EXPECT_EQ(hooked_mem[2], 0xA5);
+  EXPECT_EQ(peekb(0xA000, 2), 0xA5);
+  EXPECT_EQ(scr_getcell(2, 1).ch, ' ');
+  pokeb(0xB800, 2, 'T');
+  EXPECT_EQ(scr_getcell(2, 1).ch, 'T');
+  EXPECT_EQ(hooked_mem[2], 0xA5);
+  pc_hook_vmem(nullptr);
+}
 }  // namespace
